ScriptedInput::Add accepts events whose numbers make no sense: a time, or a pointer position for down, move and up, that is not finite, and an axis value outside -1 to 1. A NaN time even defeats the ordering check. Add should refuse these with std::invalid_argument, so that a broken event fails where it is built.

Add makes one check today: it throws when event.t is less than the time of the last stored event. Every ordering comparison with NaN is false, so a NaN time passes. It also disarms the check for the next call, because event.t < events_.back().t is false when the stored time is NaN. The pointer position and the axis value are stored without any check. The later effect is probably worse than the bad event itself: playback most likely takes events in order once their time has come, and a NaN time never comes, so everything queued behind it would wait too.

I put the test in a small helper, NumberProblem, next to Number. It returns a description of the problem, or an empty view when the numbers are usable. Rewriting the ordering comparison so that NaN fails it would not be enough, because that comparison is skipped for the first event and says nothing about positions or axis values. The helper looks at the position only for Down, Move and Up, and at the value only for Axis, so a caller that leaves unrelated fields alone is not refused. Add already throws std::invalid_argument, so I keep that type.

Take a script whose last event is at 2.0. Adding one at NaN succeeds today, and then one at 0.5 succeeds as well, although it is out of order. With the new check the first call throws "input event at nan s has a time that is not finite", and the event at 0.5 is then compared with 2.0 and refused by the ordering check. An Axis event with value 1.5 is stored today and will throw, while exactly -1 and 1 remain valid. The range test is written as a negated conjunction so that a NaN value fails it too.

The new check runs before the ordering check, so a time of negative infinity after another event still throws, but with the new text. Finite negative times are treated as before. Tests should pin down NaN and infinite times, a NaN coordinate, axis values at and just beyond both limits, and that a refused event leaves the script unchanged.

@@ -188,6 +188,20 @@
 bool Skipped(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
+}
+
+// What is wrong with the numbers of an event built in code, or nothing; a script's lines are held
+// to the same limits as they are read. Only the fields that the event's kind uses are looked at.
+std::string_view NumberProblem(const InputEvent& event) {
+    if (!std::isfinite(event.t)) return "has a time that is not finite";
+    const bool pointer = event.kind == InputEvent::Kind::Down || event.kind == InputEvent::Kind::Move ||
+                         event.kind == InputEvent::Kind::Up;
+    if (pointer && !(std::isfinite(event.at.x) && std::isfinite(event.at.y)))
+        return "has a position that is not finite";
+    // Negated as a whole, so that NaN is refused too.
+    if (event.kind == InputEvent::Kind::Axis && !(event.value >= -1.0f && event.value <= 1.0f))
+        return "has an axis value that is not between -1 and 1";
+    return {};
 }
 
 std::string Number(const char* format, double value) {
@@ -234,6 +248,10 @@
 }
 
 void ScriptedInput::Add(InputEvent event) {
+    // Before the order check: a NaN time would pass it, and let any later event pass it as well.
+    const std::string_view problem = NumberProblem(event);
+    if (!problem.empty())
+        throw std::invalid_argument("input event at " + Number("%g", event.t) + " s " + std::string(problem));
     if (!events_.empty() && event.t < events_.back().t)
         throw std::invalid_argument("input event at " + Number("%g", event.t) + " s comes before the last one");
     events_.push_back(std::move(event));
